When a test's program run goes wrong, the failure text is hard to act on. A run through TestMachine names the program but not its arguments, working directory or exit status. Output that was sent to a file or merged looks as if the program had written nothing. A shell command that passes its deadline reports no output at all. Both failure texts should show the quoted command line, the working directory if one was set, the exit status and both output streams, and should say why a stream is blank. When a failure is raised must not change.

There are two places where a run that went wrong becomes a test failure, and they tell the reader different amounts. `TestMachine::run` writes the program, `result.problem`, and then `result.out` and `result.err` under two labels. `shell` writes only the command and `result.problem`, although its `RunResult` has the same fields. A timed-out command such as `arc t S.ARC`, which the interop test runs through `shell`, therefore fails without the output that might explain where it stopped.

The text from `run` also leaves out things that are at hand. The arguments are already in `argv`, yet only `program` is printed, so two runs of the same program in one test cannot be told apart by that line. `RunOptions` can also send standard output or errors to a file, or merge errors into output. The present text ignores this and prints a label followed by nothing, which reads as if the program had been silent.

I want one function, `run_report`, that takes the argument vector, the options and the result and returns everything that follows the problem. Extending the two stream expressions separately would be shorter at first, but the difference between them is the fault I am fixing, and they would probably drift apart again. The function goes into an unnamed namespace because only this file needs it. The first line of each message stays as it is, with the program or command, a colon and the problem, so a check that looks for the problem text in a failure still finds it.

For the command line I use `sh_quoted`, which process.h already declares, on every element of `argv`. Joining the arguments with plain spaces would be ambiguous, since an empty argument would vanish and one with a space would look like two. With quotes, the line can also be pasted into a shell. It does not reproduce the environment of the run, and I do not print that, because the merged map would push the useful lines out of sight.

Take `run("/bin/sh", {"-c", "echo hi; sleep 200"})` with the default deadline of 120000 milliseconds. Today the failure shows `/bin/sh`, the problem, `hi` under standard output, and an empty space under standard error. With the new lines it also shows `command line: '/bin/sh' '-c' 'echo hi; sleep 200'` and the exit status, which is 128 plus the signal for a killed program, and standard error reads `(empty)`. The same command given to `shell` today yields just the command and the problem. It now gets the same report, including `hi` and the working directory, which is `.` by default.

The blank streams need some care. If `out_path` is `/dev/null` and nothing was captured, the text says `(sent to /dev/null)` instead of `(empty)`. Captured text always takes precedence over these remarks, so no output that is shown today gets lost. With `merge_err` set and `err` empty, a single line says that standard error was merged into standard output. A status below zero means that the program never started, and I say so in words, because a bare -1 looks like a real exit status. The working directory line appears only when `options.dir` is not empty.

The conditions for raising a failure stay exactly as they are. `run` still checks for a problem that `expect_problem` does not allow, and `shell` still checks `timed_out` only. Many shell commands in tests may well end with a nonzero status on purpose, so this is not the place to make `shell` stricter. The returned `RunResult` is not touched either; only the text changes.

A test should pin the text with GoogleTest's `EXPECT_NONFATAL_FAILURE` on a run with a short `deadline_ms`. It should look for a quoted argument that contains a space, and for the `(sent to ...)` remark when `out_path` is set. A run with `merge_err` should show the merged remark. `shell` offers no way to set a deadline, so its message is better covered through the shared function than by a test that waits two minutes.

@@ -2,9 +2,9 @@
  * Lays out a scratch DOS tree on the host, runs programs against it, and swaps parts of this
  * process's state for a scope. The file helpers turn a relative path into a host path under root_
  * and pass it to free functions; chmod and set_mtime throw when the change fails. Both forms of
- * run end in one call of run_program, after env has been merged into the options. ScopedEnv and
- * CapturedOutput save the old state when built and put it back when destroyed, so nested ones must
- * end in reverse order.
+ * run end in one call of run_program, after env has been merged into the options. run and shell
+ * both build the text of a test failure with run_report. ScopedEnv and CapturedOutput save the old
+ * state when built and put it back when destroyed, so nested ones must end in reverse order.
  */
 #include "test_machine.h"
 
@@ -20,6 +20,36 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// One output stream of a run, for a failure text. When nothing was captured, a remark in
+// parentheses says so, or names the file that the options sent the stream to.
+std::string stream_text(const std::string& name, const std::string& text, const std::string& path) {
+  std::string shown = text;
+  if (shown.empty()) shown = path.empty() ? "(empty)" : "(sent to " + path + ")";
+  return "\n" + name + ":\n" + shown;
+}
+
+// The part of a failure text that follows the problem: how the program was started, how it ended
+// and what it wrote. Starts with a line break.
+std::string run_report(const std::vector<std::string>& argv, const RunOptions& options,
+                       const RunResult& result) {
+  std::string report = "\ncommand line:";
+  // Quoted, so that empty arguments and those with spaces can be told apart.
+  for (const std::string& arg : argv) report += " " + sh_quoted(arg);
+  if (!options.dir.empty()) report += "\nworking directory: " + options.dir;
+  report += "\nexit status: ";
+  report += result.status < 0 ? "none, the program never started" : std::to_string(result.status);
+  report += stream_text("standard output", result.out, options.out_path);
+  if (options.merge_err && result.err.empty())
+    report += "\nstandard error: merged into standard output";
+  else
+    report += stream_text("standard error", result.err, options.err_path);
+  return report;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(const std::string& drives, const std::string& parent)
     : root_(make_temp_dir("dos", parent)) {
@@ -117,9 +147,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result = run_program(argv, options);
   if (!result.problem.empty() && !expect_problem)
-    ADD_FAILURE() << program << ": " << result.problem << "\nstandard output:\n"
-                  << result.out << "\nstandard error:\n"
-                  << result.err;
+    ADD_FAILURE() << program << ": " << result.problem << run_report(argv, options, result);
   return result;
 }
 
@@ -127,8 +155,10 @@
   RunOptions options;
   options.inherit_env = true;
   options.dir = dir;
-  RunResult result = run_program({"/bin/sh", "-c", command}, options);
-  if (result.timed_out) ADD_FAILURE() << command << ": " << result.problem;
+  const std::vector<std::string> argv{"/bin/sh", "-c", command};
+  RunResult result = run_program(argv, options);
+  if (result.timed_out)
+    ADD_FAILURE() << command << ": " << result.problem << run_report(argv, options, result);
   return result;
 }
 
